The resource lookup in `FindResource` is harder to read than its job requires. Each structure it needs is fetched as a raw pointer, tested for null and then copied by hand. Each level of the type, name and language walk passes its answer back through a pointer argument, next to a separate success flag. Zero-initialised variables exist only to be filled in later. Please make the lookup read as a sequence of values that are either present or absent. This is a readability change: which resources are found, the bytes returned and the function's signature must stay the same.

`FindResource` reads three kinds of record: a `ResourceDirectory`, a `ResourceDirectoryEntry` and a `ResourceDataEntry`. For each one, the present code declares a zeroed struct, calls `At` for a pointer, compares the pointer with `nullptr` and then calls `std::memcpy` to fill the struct. The same ritual stands three times within a short function. Inside `find`, the variable `at` is even reused for two different record types, so a reader has to keep track of which record it refers to at each point.

The second awkward part is how `find` reports its answer. It returns a `bool` and writes the entry's target through `std::uint32_t* target`. The caller therefore declares `names`, `languages` and `data` as 0 up front, and each condition both fills a variable and tests it. The code is correct, because `||` evaluates the call before the flag test, but the reader must notice that ordering to trust the line. The `wanted` argument is also a pointer, used only so that `nullptr` can mean any entry.

All of this expresses one idea, a value that may be missing, and `std::optional` states it directly. The file already iterates with structured bindings in `Check`, so it is built as C++17 or later and the type is available. The only new include is `<optional>`.

For the repeated copy I want a small template, `RecordAt<Record>`, that takes the image and an RVA and returns `std::optional<Record>`. It asks `At` for `sizeof(Record)` bytes and returns `std::nullopt` when the pointer is null. Otherwise it copies the bytes into a local record and returns that. It keeps `std::memcpy` instead of casting the pointer, because a record in an image need not be aligned for its type. Since `At` is a public member of `ImageView`, the template can be a free function local to this source file, and the header needs no new declaration.

I considered leaving `find` as it is and replacing only the copies. That would remove the repetition but keep the pointer arguments and the dummy zeros, which are the harder part to follow. I also considered returning a plain `std::uint32_t` with 0 meaning not found. That would be wrong, because 0 is a possible target: it is an offset from the directory's start, and the present code accepts it for the data entry as long as `directory.size` is above 0. An optional keeps a target of 0 distinct from no target at all.

The same distinction matters for `wanted`. An identifier of 0 is an ordinary value to compare against, while an empty `wanted` accepts the first entry. Since `!wanted` tests presence and not the number, passing an `id` of 0 still searches for an entry whose `name` is 0. Only the language level passes `std::nullopt`, where the present code passes `nullptr`.

Take a lookup of type 2 where the matching entry's target is 0x80000018. Today `find` writes 0x80000018 into `names` and returns true, the `kResourceSubdirectory` bit is found set, and the next search starts at offset 0x18. With the new code `names` holds 0x80000018 as an optional, the same bit test passes on `*names`, and the next search starts at 0x18 as well. If no entry has the name 2, `find` returns false today and `names` stays 0. In the new code `names` is empty, and `FindResource` returns false in both versions.

Now take a directory of 64 bytes whose language entry has the target 64. Today the conditional expression sees that 64 is not below `directory.size`, sets `at` to `nullptr`, and the following test returns false. I turn that into an explicit return when `*data >= directory.size`, placed before the record is read. The outcome is the same, and a target of 63 or less still goes on to `At`, which decides whether the 16 bytes of the data entry are there.

The address arithmetic must not change. The entry's RVA is still the directory's RVA plus the offset, the size of the directory header and `i` times the size of an entry, and it is still converted to `std::uint32_t` when it is passed on. The size limit on the resource, the read through `At` for its contents and the `assign` into `bytes` only switch from `entry.` to `entry->`. `bytes` is therefore still written only on success.

The callers, which include the fuzz test and the UI code, keep calling `FindResource` with a type, an id and a vector, so nothing changes for them. A test that guards this should find a resource at a known type and id and compare its bytes. It should also check that a missing type, a missing id and a data entry offset equal to the directory's size each return false and leave the vector untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform::pe {
 namespace {
@@ -32,6 +33,18 @@
     if (at > size || size - at < sizeof(Record)) return false;
     std::memcpy(record, bytes + at, sizeof(Record));
     return true;
+}
+
+// A copy of the record at `rva`, or empty when any of its bytes lies outside the image's bytes.
+// memcpy because a record in an image need not be aligned for its type.
+template <typename Record>
+std::optional<Record> RecordAt(const ImageView& image, std::uint32_t rva)
+{
+    const std::uint8_t* at = image.At(rva, sizeof(Record));
+    if (at == nullptr) return std::nullopt;
+    Record record{};
+    std::memcpy(&record, at, sizeof record);
+    return record;
 }
 
 // Upper-case hexadecimal with a 0x prefix, e.g. 332 gives "0x14C"; the buffer holds the prefix,
@@ -242,44 +255,39 @@
 {
     const DataDirectory& directory = headers_.optional.directories[DirectoryResource];
     if (directory.rva == 0) return false;
-    // The entry named `wanted` (any entry when `wanted` is null) of the directory at `offset`, as
-    // its target; offsets run from the directory's start and stay inside it.
-    const auto find = [&](std::uint32_t offset, const std::uint32_t* wanted, std::uint32_t* target) {
-        ResourceDirectory header{};
-        if (offset >= directory.size) return false;
-        const std::uint8_t* at = At(directory.rva + offset, sizeof header);
-        if (at == nullptr) return false;
-        std::memcpy(&header, at, sizeof header);
+    // The target of the entry named `wanted` (of the first entry when `wanted` is empty) in the
+    // directory at `offset`; offsets run from the directory's start and stay inside it.
+    const auto find = [&](std::uint32_t offset, std::optional<std::uint32_t> wanted) -> std::optional<std::uint32_t> {
+        if (offset >= directory.size) return std::nullopt;
+        const auto header = RecordAt<ResourceDirectory>(*this, directory.rva + offset);
+        if (!header) return std::nullopt;
         // Named entries come first, then ID entries; the loop searches both.
-        const unsigned count = header.namedEntries + header.idEntries;
+        const unsigned count = header->namedEntries + header->idEntries;
         for (unsigned i = 0; i < count; ++i) {
-            ResourceDirectoryEntry entry{};
-            at = At(directory.rva + offset + sizeof header + i * sizeof entry, sizeof entry);
-            if (at == nullptr) return false;
-            std::memcpy(&entry, at, sizeof entry);
-            if (wanted == nullptr || entry.name == *wanted) {
-                *target = entry.target;
-                return true;
-            }
+            const auto entry = RecordAt<ResourceDirectoryEntry>(
+                *this, directory.rva + offset + sizeof(ResourceDirectory) + i * sizeof(ResourceDirectoryEntry));
+            if (!entry) return std::nullopt;
+            if (!wanted || entry->name == *wanted) return entry->target;
         }
-        return false;
+        return std::nullopt;
     };
-    std::uint32_t names = 0, languages = 0, data = 0;
     // The type and name levels must point to subdirectories; the flag bit is cleared to get the
     // offset from the directory's start.
-    if (!find(0, &type, &names) || (names & kResourceSubdirectory) == 0) return false;
-    if (!find(names & ~kResourceSubdirectory, &id, &languages) || (languages & kResourceSubdirectory) == 0) return false;
+    const auto names = find(0, type);
+    if (!names || (*names & kResourceSubdirectory) == 0) return false;
+    const auto languages = find(*names & ~kResourceSubdirectory, id);
+    if (!languages || (*languages & kResourceSubdirectory) == 0) return false;
     // The language level must point to a data entry, not to yet another subdirectory.
-    if (!find(languages & ~kResourceSubdirectory, nullptr, &data) || (data & kResourceSubdirectory) != 0) return false;
-    ResourceDataEntry entry{};
-    const std::uint8_t* at = data < directory.size ? At(directory.rva + data, sizeof entry) : nullptr;
-    if (at == nullptr) return false;
-    std::memcpy(&entry, at, sizeof entry);
+    const auto data = find(*languages & ~kResourceSubdirectory, std::nullopt);
+    if (!data || (*data & kResourceSubdirectory) != 0) return false;
+    if (*data >= directory.size) return false;
+    const auto entry = RecordAt<ResourceDataEntry>(*this, directory.rva + *data);
+    if (!entry) return false;
     // A data entry's rva is an image RVA, not relative to the directory, so it is read through At
     // directly.
-    const std::uint8_t* resource = entry.size <= kLargestResource ? At(entry.rva, entry.size) : nullptr;
+    const std::uint8_t* resource = entry->size <= kLargestResource ? At(entry->rva, entry->size) : nullptr;
     if (resource == nullptr) return false;
-    bytes->assign(resource, resource + entry.size);
+    bytes->assign(resource, resource + entry->size);
     return true;
 }
 
